When the program has its audio device open, a system volume mixer that lists streams by name shows SDL's generic default for it, something like "audio stream". A user cannot tell what that entry belongs to. The entry should read "Editor sounds" wherever the installed SDL and its audio backend support stream names. A name the user sets through the environment should still win, and playback should stay as it is.

The constructor fills in `want` and calls `SDL_OpenAudioDevice` with a null device name, which selects the default output. That argument chooses hardware and says nothing about how the stream is labelled. The label comes from a separate hint, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which backends such as PulseAudio read while opening the device. Nothing around the call sets it, so SDL falls back to its own generic text. A user who wants to turn down this one program then has to guess which entry to move.

I want the text to be "Editor sounds", because that tells the user what will go quiet when the slider moves. Passing a string as the first argument of `SDL_OpenAudioDevice` is not an alternative: SDL would look for an output device of that name and probably fail to open one. The application name is a different hint, and I leave it to SDL, since the stream name is the part that is plainly uninformative here.

A hint applies to the whole process, so setting it and walking away would also label any stream that other code opens later. I therefore put the open call in a small helper, `OpenNamedDevice`, which remembers the hint's previous value, sets the name, opens the device and restores the value. The previous value has to be copied into a `std::string`, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`; this is why `<string>` is included. If the environment already defines the hint, `SDL_SetHint` returns `SDL_FALSE`, so the user's name is used and there is nothing to restore. An SDL too old to define the hint skips this handling through `#ifdef` and opens the device under its default name.

Take a process where the hint is unset. At present the device opens with no name and the mixer shows SDL's default; with the helper it opens as "Editor sounds", and the hint is an empty string afterwards. SDL treats an empty value like an unset one, so later streams get the default again, although `SDL_GetHint` may now return "" instead of null. If the hint holds "Preview" beforehand, set by other code, the stream is called "Preview" today. With the helper this stream becomes "Editor sounds", and the hint reads "Preview" again once the device is open.

The requested spec, the null device name and `SDL_AUDIO_ALLOW_ANY_CHANGE` reach SDL unchanged, and `have` is still filled in by the same call. A failed open still yields 0, and the hint is restored in that case too. Existing tests check playing state and queued bytes, neither of which depends on a label. A new test could set the hint to "Preview", construct an `SdlSoundPort` and expect "Preview" from `SDL_GetHint` afterwards. The label itself needs a look at a real mixer, since a dummy audio driver probably never shows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/wave_check.h"
@@ -20,6 +21,25 @@
 struct StreamFree {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// Opens the default device under a name of its own, which a volume mixer may show to the user;
+// without one SDL calls the stream something like "audio stream". A user's environment setting
+// still wins, and an SDL older than the hint opens the device under its default name.
+SDL_AudioDeviceID OpenNamedDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  // The hint holds for the whole process: what it said before is put back once the device is
+  // open, so that no other stream goes by this name. An empty hint is the same as none.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+  const std::string before = hint ? hint : "";
+  const bool named = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Editor sounds") == SDL_TRUE;
+#endif
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  if (named) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, before.c_str());
+#endif
+  return device;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   want.samples = 2048;
   want.callback = nullptr;  // sounds are queued
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  device_ = OpenNamedDevice(want, &have);
   if (device_ == 0) return;
   format_ = have.format;
   channels_ = have.channels;
